The command line accepts an atlas place by name for a birth entry and can list the time-zone rows, but it has no way to list atlas places. Someone who is unsure of a spelling, or of which of several towns with the same name to use, can only guess. Add a `--places TEXT` option that lists the matching places, largest first, with coordinates, time zone and population. It should honour `--json` and exit with status 2 when nothing matches. A listing cut for length should say so. It cannot be combined with birth files, birth flags, `--match` or `--save`.

The tool already has one listing mode: `--zones` prints the time-zone rows with their numbers, so that a user can look up what another flag wants. The atlas has no counterpart. The opening comment names four modes, and none of them shows which places the atlas knows. A place name therefore has to be right, and distinctive enough, before the user has seen a single candidate.

The atlas code already does the searching. `ListPlaces` takes the text "Name[, part...]", matches the start of any word in the name, ignores case and accents, requires every further part to occur in the state or the country, and returns the largest places first. `FindPlace` has the same grammar but serves a different purpose: it wants exactly one match and otherwise returns an error text. A listing wants the whole set, so `ListPlaces` is the right call.

I considered making `--place` itself more talkative when it finds several places. That would only help after a failed attempt, and it would mix a listing into error output, where a script cannot use it. A separate option keeps the lookup on standard output and leaves the meaning of `--place` alone. It also reads naturally beside `--zones`, so I register the two next to each other.

The value goes into an `std::optional<std::string>` called `places`, separate from the birth fields. An optional matters here because `--places ""` has to count as a request to list rather than as no option at all. It is not a birth flag either: it fills nothing in the entry. For that reason I test it on its own instead of adding it to `AnyBirthFlag`.

Each readable line has five tab-separated columns: the place, latitude, longitude, IANA zone name and population. The first column joins name, state and country with commas, which is the form `--place` accepts, and it leaves out an empty state or country so that no stray comma appears. Two atlas entries could still share all three parts, so I do not promise that the column always identifies one place. The population and coordinates help a reader tell such entries apart.

The coordinates are written as `--lat` and `--lon` want them, degrees and minutes followed by a direction letter. `ToDegreesMinutes` rounds to the nearest minute and drops the sign, so the letter has to come from the original value. A latitude of 28.65 becomes `28:39N`, and a longitude of -3.05 becomes `3:03W`. The zero before a single-digit minute is added by hand; without it the second value would read `3:3W`, which is easy to misread.

With `--json` every place becomes one object on its own line, following the tool's habit of one object per line. The strings pass through `AppendJsonString`, which handles quoting and repairs invalid UTF-8, and that matters because atlas names are not limited to ASCII. I keep the coordinates as the same strings as in the readable form. This avoids having two roundings of one value, and it avoids any question of how a floating-point number is printed. Only `population` is a number.

A short query can match a great many places. I cap the listing at 200, which is also the default limit of `ListPlaces`, but I request 201. If 201 come back, the list is cut to 200 and a notice on standard error says that only the largest are listed and how to narrow the search. If exactly 200 come back, nothing has been dropped and no notice appears. Requesting just 200 would make those two cases look the same.

The notice goes to standard error so that it never ends up among lines that a script parses. Standard output is flushed first, because the opening comment promises that messages follow the output they belong to. The status stays 0: the user asked for places and received them, and a broad query is not a mistake.

An empty result is different. The opening comment reserves status 2 for usage trouble, and a name the atlas does not know belongs there, so I throw `UsageError`. The message quotes the text and suggests fewer letters or dropping the state or country, because `ListPlaces` matches the beginnings of words and filters on every further part. Since the message already says what to try, I pass `false` for the pointer to the help text.

Take `--places Springfield` as an example. Today no such option is registered, so the parser should refuse it with a usage error, and the user learns nothing about the atlas. Under the new lines the atlas is searched, and each match is printed on its own line with its state, coordinates and zone. With a misspelling such as `--places Sprngfield`, and assuming no place starts a word that way, standard output stays empty and the error reads `--places: no atlas place matches 'Sprngfield'; try fewer letters, or leave out the state or country`.

The listing has to refuse company. An unquoted `--places Delhi India` makes `India` a positional argument, which the parser takes for a birth file. Ignoring it silently would list more than the user meant, so files beside `--places` are a usage error, as are birth flags, `--match` and `--save`. I place this check before the `--match` branch, so the combination of both gets the message about `--places`. It comes after the handling of `--division`, so a bad division code is still reported first.

The result goes through `Finished`, as the match result does, so that a full disk or a closed standard output is not reported as success. The listing function itself returns `kOk` and leaves that check to the caller. The opening comment needs to name five modes instead of four. I also include `atlas/places.h` directly, because the code now uses `Place`, `ListPlaces` and `ToDegreesMinutes` from it by name.

Tests should pin down a few things through `RunCli`, which takes both streams as parameters. A known city should give status 0 and five columns per line, and with `--json` one object per line. A nonsense name should give status 2 and an empty standard output. `--places` with a file, with `--place`, with `--match` and with `--save` should each give status 2. A one-letter query that matches more than 200 places should print exactly 200 lines, with the notice on the error stream and status 0.

@@ -1,6 +1,7 @@
 /*
- * Parses the marsline-cli command line with CLI11 and runs one of four modes: listing the zone
- * rows, matching two birth files, reading birth files, or reading one entry built from flags.
+ * Parses the marsline-cli command line with CLI11 and runs one of five modes: listing the zone
+ * rows, listing atlas places, matching two birth files, reading birth files, or reading one entry
+ * built from flags.
  * Flags fill an EntryFields form as if typed; --place fills it from the atlas through FindPlace
  * and AdviseZone. Runner validates and calculates each entry into an Outcome of its own, and Emit
  * writes outcomes through a buffer, flushing standard output before any error text so messages
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "atlas/atlas_entry.h"
+#include "atlas/places.h"
 #include "base/version.h"
 #include "cli/cli_report.h"
 #include "cli/in_order.h"
@@ -39,6 +41,8 @@
 struct Options {
     bool json = false;
     bool zones = false;
+    // The text of --places; no birth flag, as it lists places and fills nothing in the entry.
+    std::optional<std::string> places;
     std::vector<std::string> files;
     // Optionals tell a flag that was left out from one given with empty text.
     std::optional<std::string> name, date, time, lat, lon, city, state, country, save, place, division;
@@ -194,6 +198,78 @@
     ApplyPlace(place, form);
     ApplyZone(advice.Rows[0], form);
     return place.TimeZone;
+}
+
+// The most places one --places listing shows; a longer one is cut with a notice.
+constexpr size_t kPlacesShown = 200;
+
+// Degrees as --lat and --lon take them, to the nearest minute: "28:39N", "3:03W".
+std::string CoordinateText(double degrees, char positive, char negative) {
+    // ToDegreesMinutes drops the sign, so the letter comes from the value itself.
+    const DegreesMinutes dm = ToDegreesMinutes(degrees);
+    std::string text = std::to_string(dm.Degrees) + (dm.Minutes < 10 ? ":0" : ":") + std::to_string(dm.Minutes);
+    text += degrees < 0 ? negative : positive;
+    return text;
+}
+
+// "Name, State, Country" in the form --place takes, without the parts the atlas leaves empty.
+std::string PlaceText(const Place& place) {
+    std::string text = place.Name;
+    for (const std::string* part : {&place.State, &place.Country})
+        if (!part->empty()) text.append(", ").append(*part);
+    return text;
+}
+
+// Appends one place as a JSON object and its line end.
+void AppendPlaceJson(std::string& out, const Place& place) {
+    const std::pair<std::string_view, std::string> texts[] = {
+        {"place", PlaceText(place)},
+        {"name", place.Name},
+        {"state", place.State},
+        {"country", place.Country},
+        {"lat", CoordinateText(place.Latitude, 'N', 'S')},
+        {"lon", CoordinateText(place.Longitude, 'E', 'W')},
+        {"time_zone", place.TimeZone}};
+    out += '{';
+    for (const auto& [key, text] : texts) {
+        AppendJsonString(out, key);
+        out += ':';
+        AppendJsonString(out, text);
+        out += ',';
+    }
+    out.append("\"population\":").append(std::to_string(place.Population)) += "}\n";
+}
+
+// Writes the atlas places that match the text, largest first, one per line.
+int ListAtlasPlaces(const std::string& text, bool json, std::ostream& out, std::ostream& err) {
+    // One more than is shown, to tell a cut list from one that just fits.
+    std::vector<Place> places = ListPlaces(text, kPlacesShown + 1);
+    if (places.empty())
+        throw UsageError{"--places: no atlas place matches '" + text +
+                             "'; try fewer letters, or leave out the state or country",
+                         false};
+    const bool cut = places.size() > kPlacesShown;
+    if (cut) places.resize(kPlacesShown);
+    std::string lines;
+    for (const Place& place : places) {
+        if (json) {
+            AppendPlaceJson(lines, place);
+            continue;
+        }
+        lines.append(PlaceText(place)) += '\t';
+        lines.append(CoordinateText(place.Latitude, 'N', 'S')) += '\t';
+        lines.append(CoordinateText(place.Longitude, 'E', 'W')) += '\t';
+        lines.append(place.TimeZone) += '\t';
+        lines.append(std::to_string(place.Population)) += '\n';
+    }
+    out << lines;
+    if (cut) {
+        // The notice follows the list on a shared terminal and stays out of the listed lines.
+        out.flush();
+        err << "marsline-cli: only the " << kPlacesShown
+            << " largest places are listed; add a state or country to narrow the search\n";
+    }
+    return kOk;
 }
 
 // One entry's share of the output, made apart from the others so that files can
@@ -392,6 +468,8 @@
     CLI::App app{"Marsline: the sidereal birth chart and the Mangal Dosha reading of one person.", "marsline-cli"};
     app.add_flag("--json", o.json, "One JSON object per reading, one per line");
     app.add_flag("--zones", o.zones, "List the time-zone rows with their numbers");
+    app.add_option("--places", o.places,
+                   "List the atlas places matching \"Name[, state or country]...\", largest first");
     app.add_option("files", o.files, "Birth-data files (.kvh) to read");
     app.add_option("--jobs", o.jobs, "Files read and computed at once; the output keeps the order of the files")
         ->check(CLI::PositiveNumber)
@@ -439,6 +517,13 @@
             if (!division) throw UsageError{"--division: one of D1, D2, D3, D7, D9, D10, D12, got '" + *o.division + "'"};
             o.shown = *division;
         }
+        if (o.places) {
+            // An unquoted "Delhi India" leaves India among the files, so files are refused rather
+            // than ignored.
+            if (!o.files.empty() || !o.match.empty() || o.AnyBirthFlag() || o.save)
+                throw UsageError{"--places takes one quoted text and nothing to read or save beside it"};
+            return Finished(ListAtlasPlaces(*o.places, o.json, out, err), out, err);
+        }
         if (!o.match.empty()) {
             // --match stands alone: no files, birth flags or --save beside it.
             if (!o.files.empty() || o.AnyBirthFlag() || o.save)
